Choosing an image variant by density rests on thresholds that are written twice: once in the image lookup and once in densityClass. A comment is all that ties the two together. If they drift apart, a cache keyed by the class can hold the wrong variant. The image lookup also builds a prefixed name and searches the registry again for each density it tries.

We want the density rules stated in one place, and an image lookup that settles its variant in a single search without building names. Results for all names and DPI values must stay as they are.

The density rule lives in two functions today. findImageFile compares dpi with 160 and then with 110 to decide whether to try "xhdpi_" and "hdpi_" names, and densityClass compares dpi with the same two numbers to return 2, 1 or 0. The comment above densityClass says that the thresholds are the same, so that a cache keyed by the class matches the variant chosen. Nothing enforces this, and whoever changes one function has to remember the other.

The agreement matters because of how the theme code works. drawable.cpp puts densityClass(dpiInUse()) into a key string and calls findImageFile with the same dpiInUse(). If the lookup moved a threshold and the class did not, two DPI values that choose different variants would share one key. The drawable stored first would then probably be served for both.

The second weakness is how the variants are searched. For an image name at 160 DPI or more, findImageFile builds std::string("xhdpi_").append(fileName) and calls findFile, then does the same with "hdpi_", and finally calls findFile with the plain name. The comment at the top of the file says that each lookup walks the vector backwards. An image that exists only under its plain name therefore costs two failed walks before the successful one, plus two temporary strings that serve only for comparison.

I want one table of density steps, densest first, each with its lowest DPI, its class and its name prefix. The third step is the plain name, with an empty prefix, class 0 and the smallest int as its lowest DPI. That last value means every DPI reaches some step, so densityStepFor needs no failure case, and zero or negative DPI values still give class 0. Both densityClass and findImageFile then begin from densityStepFor(dpi), so a threshold cannot change for only one of them.

A smaller option is to share two named constants for 160 and 110. That would fix the numbers, but the order of the comparisons would still be written twice, and the repeated walks would remain. Another option is an index from name to entry, but it would need a new member in the class and upkeep whenever entries are added or cleared. That is a larger change than this problem calls for, so I stay with the vector and the backwards walk.

The single walk has to respect two priorities in the right order. A denser variant beats a less dense one wherever the two stand, and among entries of the same name the last one wins. I keep a half-open range of steps that are still wanted, from first to end. When an entry matches step i, I remember it and set end to i, so from then on only denser steps can replace it. An earlier entry with the same name is no longer compared at that step, which preserves the shadowing. When end reaches first, nothing better can exist and the walk stops.

Take a registry with "hdpi_x.png" followed by "x.png", and a lookup of "x.png" at 144 DPI. The present code skips the 160 branch, builds "hdpi_x.png", finds it and returns it. With the table, first is 1 and end starts at 3. The walk meets "x.png", which matches step 2, so it is remembered and end becomes 2. It then meets "hdpi_x.png", which matches step 1, so end becomes 1 and that entry is returned. At 96 DPI first is 2, so "x.png" is returned at once, just as the present code goes straight to the plain name.

The comparison without building a string already exists as isIdWith, which find uses with an id and a suffix. The image lookup needs the same test with a prefix and a file name, and there the parameter names would mislead. I rename the helper to isJoined, with head and tail as its parameters, and adjust its comment and the call in find. Its logic stays as it is: the size check comes first, so most entries that do not match are rejected before any characters are compared.

Names that are not images still go directly to findFile, so an empty name takes the same path as now: it ends in none of the three image extensions. A name that already carries a prefix also behaves as before. Asking for "hdpi_x.png" at 144 DPI looks for "hdpi_hdpi_x.png" as the denser variant and falls back to the name itself. The comment at the top says that image lookups try prefixed names before the plain one, which no longer describes the walk, so I reword it as a preference that does not depend on position.

The existing checks that densityClass gives 0 at 109, 1 at 110 and 2 at 160 keep holding, because the table compares with the same numbers. A test for the lookup should put the plain entry after the denser ones and still expect the denser one, since that is the order a careless single walk gets wrong. It should also register two entries named "hdpi_x.png" and expect the later one at 110 DPI. A third case should ask at 160 DPI with no xhdpi entry and expect the hdpi variant.

@@ -1,15 +1,36 @@
 /*
  * Keeps embedded resources in one vector that tables are appended to; each lookup walks it
- * backwards, so a later entry shadows an earlier one of the same name, and image lookups try
- * density-prefixed names before the plain one.
+ * backwards, so a later entry shadows an earlier one of the same name. Image lookups also prefer
+ * a density-prefixed name to the plain one, wherever the two stand in the vector.
  */
 #include "toolkit/base/resources.h"
 
 #include <array>
+#include <limits>
 
 namespace tk {
 
 namespace {
+
+struct DensityStep {
+  int minDpi;               // the step is used from this DPI on
+  int densityClass;         // see ResourceRegistry::densityClass
+  std::string_view prefix;  // put before the image's base name
+};
+
+// Densest first. The last step is the plain name and takes any DPI.
+constexpr std::array<DensityStep, 3> kDensitySteps = {{
+    {160, 2, "xhdpi_"},
+    {110, 1, "hdpi_"},
+    {std::numeric_limits<int>::min(), 0, ""},
+}};
+
+// Index of the densest step that dpi reaches; the last step guarantees that there is one.
+constexpr std::size_t densityStepFor(int dpi) {
+  std::size_t i = 0;
+  while (dpi < kDensitySteps[i].minDpi) ++i;
+  return i;
+}
 
 // Only characters of s are lowered, and only ASCII ones, so the suffix must be given in lower
 // case.
@@ -23,12 +44,12 @@
   return true;
 }
 
-// name == id + suffix, without building the string.
-bool isIdWith(std::string_view name, std::string_view id, std::string_view suffix) {
-  // Example: name "help.png", id "help", suffix ".png": 8 == 4 + 4, the prefix is "help" and the
-  // rest ".png".
-  return name.size() == id.size() + suffix.size() && name.substr(0, id.size()) == id &&
-         name.substr(id.size()) == suffix;
+// name == head + tail, without building the string.
+bool isJoined(std::string_view name, std::string_view head, std::string_view tail) {
+  // Example: name "help.png", head "help", tail ".png": 8 == 4 + 4, the name starts with "help"
+  // and the rest is ".png".
+  return name.size() == head.size() + tail.size() && name.substr(0, head.size()) == head &&
+         name.substr(head.size()) == tail;
 }
 
 }  // namespace
@@ -50,7 +71,7 @@
   if (id.empty()) return nullptr;
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     for (std::string_view suffix : kSuffixes) {
-      if (isIdWith(it->name, id, suffix)) return &*it;
+      if (isJoined(it->name, id, suffix)) return &*it;
     }
   }
   return nullptr;
@@ -65,24 +86,32 @@
 }
 
 const EmbeddedResource* ResourceRegistry::findImageFile(std::string_view fileName, int dpi) const {
-  if (isImageName(fileName)) {
-    // Example: at 144 DPI the xhdpi step is skipped, so "hdpi_x.png" is tried, then "x.png".
-    if (dpi >= 160) {
-      if (auto* e = findFile(std::string("xhdpi_").append(fileName))) return e;
-    }
-    if (dpi >= 110) {
-      if (auto* e = findFile(std::string("hdpi_").append(fileName))) return e;
+  if (!isImageName(fileName)) return findFile(fileName);
+  // The steps from first up to end are still wanted. A match at step i leaves only the denser
+  // steps before i, so entries further back can replace it only with a denser variant.
+  // Example: at 144 DPI the xhdpi step is skipped; a match on "x.png" is kept while the walk goes
+  // on looking for "hdpi_x.png".
+  const std::size_t first = densityStepFor(dpi);
+  std::size_t end = kDensitySteps.size();
+  const EmbeddedResource* best = nullptr;
+  for (auto it = entries_.rbegin(); it != entries_.rend() && first < end; ++it) {
+    for (std::size_t i = first; i < end; ++i) {
+      if (isJoined(it->name, kDensitySteps[i].prefix, fileName)) {
+        best = &*it;
+        end = i;
+      }
     }
   }
-  return findFile(fileName);
+  return best;
 }
 
 bool ResourceRegistry::isImageName(std::string_view fileName) {
   return endsWithNoCase(fileName, ".png") || endsWithNoCase(fileName, ".jpg") || endsWithNoCase(fileName, ".jpeg");
 }
 
-// Same thresholds as findImageFile, so a cache keyed by this class matches the variant chosen.
-int ResourceRegistry::densityClass(int dpi) { return dpi >= 160 ? 2 : dpi >= 110 ? 1 : 0; }
+// Taken from the step findImageFile starts at, so a cache keyed by this class matches the variant
+// chosen.
+int ResourceRegistry::densityClass(int dpi) { return kDensitySteps[densityStepFor(dpi)].densityClass; }
 
 void registerResources(const std::vector<EmbeddedResource>& entries) { ResourceRegistry::instance().add(entries); }
 
